When an ffmpeg argument string gives an option a negative value as the next word, as in "-itsoffset -2.5" or "-map -0:s", the option is read as having no value, and the value becomes an element of its own. Pulling that option then returns nothing and leaves the stray value behind. Such negative numbers, times and stream maps should be read as the option's value, while options whose names begin with a digit, like "-8x8dct", stay options.

parseArgItems decides whether the next token is the value of the current element by looking at one character: the token is a value when it is empty or when next.p[0] is not L'-'. That fits most options, but ffmpeg also accepts values that start with a minus sign, such as an offset of -2.5, a seek position of -1:30 or the negative map -0:s. For those, item.value stays empty, i is not advanced, and the loop meets the value again as if it were an option.

Take "-itsoffset -2.5 -i a.mkv". Today it gives an element itsoffset without a value, an element named "2.5" without a value, and i with "a.mkv". The joined text hides the mistake, because writing those items gives the same words back. It shows as soon as somebody asks for one argument: pullArgument promises the non-empty values of the named element, so pulling itsoffset gives an empty string and "-2.5" remains in args with no option before it. The header also promises that parsing the written text gives the same items back. An element that holds "-2.5" as its value is written as "-itsoffset -2.5", so it breaks that promise today. With the new condition the same input gives itsoffset with "-2.5" and i with "a.mkv", and pulling itsoffset takes both words away.

The simplest rule would be to accept any token with a digit after the minus sign, but encoder options such as "-8x8dct" and "-2pass" have names that start with a digit. In "-an -8x8dct 1" that rule would make "-8x8dct" the value of an. I therefore look at what follows the leading digits: the end of the word, a point or a colon means a value, and anything else means an option. A fraction without a leading zero, such as "-.5", needs a small case of its own. Asking ffmpegOptionTakesValue about the current option is another possibility, but parseArgItems attaches an ordinary next word to any element without asking, and I prefer that negative values follow the same rule.

A few words keep their present reading. A lone "-" has no digit after it, so it is still not taken as a value, and neither is "--5". A number with a unit directly after the digits, such as "-200ms", also stays as it is, because digits followed by a letter look just like the start of "-8x8dct". Empty tokens are still accepted as values.

Callers of parseArgItems now see one item where there were two, which is the purpose of the change. KRACommandPlan.cpp and KRABatch.cpp read the items directly, so I still have to check that neither relies on the split form. Tests should pin down the items for "-itsoffset -2.5", "-ss -1:30", "-map -0:s" and "-x -.5", the unchanged reading of "-an -8x8dct 1", and that pulling itsoffset returns "-2.5" and leaves no stray word.

@@ -6,6 +6,26 @@
 #include <string>
 
 #include "xclass/XFormat.h"
+
+// Whether a word with a leading "-" is a negative value and not an option: a number ("-2.5",
+// "-.5"), a time ("-1:30") or a negative stream map ("-0:s"). An encoder's option may start
+// with a digit too ("-8x8dct", "-2pass"), so only the end of the word, a point or a colon may
+// follow the leading digits.
+static bool IsNegativeValue(std::wstring_view word)
+{
+    if (word.size() < 2 || word[0] != L'-')
+        return false;
+    word.remove_prefix(1);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t digits = 0;
+    while (digits < word.size() && isDigit(word[digits]))
+        ++digits;
+    if (digits == word.size())
+        return true;
+    if (digits == 0)
+        return word.size() > 1 && word[0] == L'.' && isDigit(word[1]);
+    return word[digits] == L'.' || word[digits] == L':';
+}
 
 std::vector<KRAArgItem> parseArgItems(const XStr& text)
 {
@@ -32,7 +52,8 @@
         KRAArgItem item{true, XStr(t.substr(nameStart)), XStr()};
         if (i + 1 < n) {
             const XStr& next = tokens[i + 1];
-            if (next.IsEmpty() || next.p[0] != L'-') {
+            // A leading "-" starts the next element, unless the word is a negative value.
+            if (next.IsEmpty() || next.p[0] != L'-' || IsNegativeValue(next.View())) {
                 item.value = next;
                 ++i;
             }
